The journal numbering tests try a single draw against many starting counters: missing, Null, zero, several MJ rows, around the 16-bit limit. A block of numbers is drawn only from an empty table and from counters with an empty month. Blocks number journals written together, so a mistake there would give a number twice. Please check blocks from the same starting counters as single draws, inside a save that rolls back, and up to the largest 32-bit number. Also check that a refused draw of zero numbers leaves the counter alone. Existing checks must stay.

The table in `TheCounterAnswersOneMoreAndKeepsIt` is where the starting states of the counter are gathered: no row, 41, Null, 0, three rows of which two are MJ, and 32767. For each of them the loop calls `Get_Trno(MainConn)` once and compares the answer and the whole table. The form that takes a count is not called there. It is called in the block test, first on an emptied table, then on the counter that this test has itself brought to 3, and then on a counter set to 2147483646.

So a block from a Null counter, or a block with a second MJ row beside the first, is not pinned down by these cases. The single draw and the block probably share one implementation, and in that case the new checks simply pass. The tests should not lean on that, because a block has one property that a single draw cannot show. With one number, the first number taken and the last one are the same, so confusing the number that is answered with the number that is kept goes unnoticed. With three numbers they differ by two.

The starting rows are exactly what a block needs, so I extend this table instead of writing a second one. A separate table for blocks would repeat every name and every VALUES text, and the two would drift apart when someone adds a state to one of them. The expected answer does not need a second column either: a block answers its first number, which equals what a single draw answers from the same rows. Only the stored result differs, so each case gains one field, `afterBlock`, for the table after three numbers taken in one draw.

Take the counter at 41. Today the loop draws once, expects 42 and expects the table to read `MJ/01/42`. With the new field it also draws three from 41, again expects 42, and expects `MJ/01/44`, because 42, 43 and 44 are taken. For the three-row case the block answers 11 and the table must read `BR/01/7 MJ/02/13 MJ/01/3`. That shows that the BR row and the later MJ row are untouched by a block as well.

Both draws have to start from the same rows, so the table must be reset twice in each pass. The reset is currently written out in the loop as a DELETE followed by an INSERT when there are rows. Repeating it would be clumsy, so I move it into the fixture as `prepareCounters`, together with the remark about the empty table. The other two tests can use it too. The rollback test only inserts its row at present and relies on the table being empty when it starts. Through the helper it clears the table first, which makes its expected `MJ//8` independent of that.

The order inside the loop matters. After the loop there is a check that one more draw answers 32769, and it depends on the last pass leaving the counter at 32768. I therefore draw the block first and the single number second, so that check keeps its value and its meaning. I also add a counter at 32766, placed before the 32767 case for the same reason. Its single draw answers 32767, the last 16-bit number, and its block takes 32767 to 32769, so the limit is crossed inside one block and not before it starts.

In the rollback test the save draws 9 and 10 and then leaves its scope without a commit. I add a block of three after them, which answers 11 and takes the counter to 13 within the transaction. The existing expectation of `MJ//8` then covers the block as well: if a block were stored outside the save's transaction, the table would not be back at 8. The comment names the draws that are undone, so it has to name the block too.

At the top of the range, the block test already shows that two numbers from 2147483646 are refused with `DocumentRefused` and that the counter stays there. That fixes one side of the bound only. A check that refused one number too early would pass it. I add the other side: two numbers from 2147483645 answer 2147483646 and leave 2147483647, the largest signed 32-bit number. A single draw after that needs 2147483648, so it must be refused, and the counter must still read 2147483647.

The draw of zero numbers is expected to throw `DbError`, but the table is not compared after it. The next statement overwrites the counter, so a change made by the refused draw would be lost from view. Comparing with `MJ//6` directly after the throw closes this. I do not add a negative count, because the header speaks of consecutive numbers and promises no particular error for that case.

Nothing outside the tests has to change. Every new expectation follows from the rule in `JournalNumbering.h` that a block takes count consecutive numbers and answers the first, or from the bound that the block test already describes. The failure text of the block checks carries the case name with a suffix, so a failing row shows at once whether the single draw or the block went wrong.

@@ -15,6 +15,15 @@
 
 class JournalNumberingTest : public WorkstationTest {
 protected:
+    // Makes the table hold these rows alone, given as VALUES of typetra, mmonth and trno. Without
+    // rows it stays empty, and the draw itself has to make the counter, with an empty month.
+    void prepareCounters(const char *rows)
+    {
+        MainConn.execute(QStringLiteral("DELETE FROM NoMast"));
+        if (*rows)
+            MainConn.execute(QStringLiteral("INSERT INTO NoMast (typetra, mmonth, trno) VALUES ") + QString::fromUtf8(rows));
+    }
+
     // Flattens the table to one text in autotrno order, for example MJ/01/42. A Null number is
     // spelled out because CONCAT with a NULL gives NULL, and GROUP_CONCAT would then drop the row
     // unseen.
@@ -27,29 +36,33 @@
     }
 };
 
-// The counter holds the last number given: n answers n + 1 and keeps it.
+// The counter holds the last number given: n answers n + 1 and keeps it. Three numbers drawn at
+// once from n answer n + 1 as well, and n + 3 is kept.
 TEST_F(JournalNumberingTest, TheCounterAnswersOneMoreAndKeepsIt)
 {
     const struct {
         const char *name;
         const char *rows;      // NoMast before, as VALUES, or empty
         long number;
-        const char *after;
+        const char *after;      // NoMast after a single draw
+        const char *afterBlock; // NoMast after three numbers in one draw, from the same rows
     } cases[] = {
-        {"no counter: made, 1", "", 1, "MJ//1"},
-        {"a counter at 41", "('MJ', '01', 41)", 42, "MJ/01/42"},
-        {"a Null counter", "('MJ', '01', NULL)", 1, "MJ/01/1"},
-        {"a zero counter", "('MJ', '01', 0)", 1, "MJ/01/1"},
+        {"no counter: made, 1", "", 1, "MJ//1", "MJ//3"},
+        {"a counter at 41", "('MJ', '01', 41)", 42, "MJ/01/42", "MJ/01/44"},
+        {"a Null counter", "('MJ', '01', NULL)", 1, "MJ/01/1", "MJ/01/3"},
+        {"a zero counter", "('MJ', '01', 0)", 1, "MJ/01/1", "MJ/01/3"},
         {"the first MJ row serves, whatever its book", "('BR', '01', 7), ('MJ', '02', 10), ('MJ', '01', 3)", 11,
-         "BR/01/7 MJ/02/11 MJ/01/3"},
-        {"past the 16-bit range", "('MJ', '01', 32767)", 32768, "MJ/01/32768"},
+         "BR/01/7 MJ/02/11 MJ/01/3", "BR/01/7 MJ/02/13 MJ/01/3"},
+        {"the last 16-bit number", "('MJ', '01', 32766)", 32767, "MJ/01/32767", "MJ/01/32769"},
+        {"past the 16-bit range", "('MJ', '01', 32767)", 32768, "MJ/01/32768", "MJ/01/32770"},
     };
     for (const auto &c : cases) {
-        MainConn.execute(QStringLiteral("DELETE FROM NoMast"));
-        // Without rows the table stays empty, and the draw itself has to make the counter, with an
-        // empty month.
-        if (*c.rows)
-            MainConn.execute(QStringLiteral("INSERT INTO NoMast (typetra, mmonth, trno) VALUES ") + QString::fromUtf8(c.rows));
+        // The block goes first, so that the last case ends on its single draw, which the check
+        // after the loop goes on from.
+        prepareCounters(c.rows);
+        EXPECT_EQ(Get_Trno(MainConn, 3), c.number) << c.name << ", three at once";
+        EXPECT_EQ(counters(), QString::fromUtf8(c.afterBlock)) << c.name << ", three at once";
+        prepareCounters(c.rows);
         EXPECT_EQ(Get_Trno(MainConn), c.number) << c.name;
         EXPECT_EQ(counters(), QString::fromUtf8(c.after)) << c.name;
     }
@@ -59,13 +72,14 @@
 
 TEST_F(JournalNumberingTest, ASaveThatRollsBackTakesItsNumberBack)
 {
-    MainConn.execute(QStringLiteral("INSERT INTO NoMast (typetra, mmonth, trno) VALUES ('MJ', '', 8)"));
+    prepareCounters("('MJ', '', 8)");
     {
-        // The save leaves its scope without a commit, so the draws of 9 and 10 are both undone and
-        // the counter is back at 8.
+        // The save leaves its scope without a commit, so the draws of 9 and 10 and the block of 11
+        // to 13 are all undone and the counter is back at 8.
         DocumentSave save(MainConn);
         EXPECT_EQ(Get_Trno(MainConn), 9);
         EXPECT_EQ(Get_Trno(MainConn), 10);
+        EXPECT_EQ(Get_Trno(MainConn, 3), 11);
     }
     EXPECT_EQ(counters(), QStringLiteral("MJ//8"));
     // This save commits when the function returns, and 9, given out before and taken back, is
@@ -77,7 +91,7 @@
 // Several journals written together take consecutive numbers in one draw.
 TEST_F(JournalNumberingTest, ABlockOfNumbersAnswersTheFirstAndKeepsTheLast)
 {
-    MainConn.execute(QStringLiteral("DELETE FROM NoMast"));
+    prepareCounters("");
     // Three numbers from an empty table are 1 to 3, so 3 is kept; the next two are 4 and 5, and
     // the single draw after them answers 6.
     EXPECT_EQ(Get_Trno(MainConn, 3), 1);
@@ -85,10 +99,19 @@
     EXPECT_EQ(Get_Trno(MainConn, 2), 4);
     EXPECT_EQ(Get_Trno(MainConn), 6);
     EXPECT_EQ(counters(), QStringLiteral("MJ//6"));
+    // A draw of no numbers is refused and leaves the counter as it was.
     EXPECT_THROW(Get_Trno(MainConn, 0), DbError);
+    EXPECT_EQ(counters(), QStringLiteral("MJ//6"));
     // One below the largest signed 32-bit number: a single draw would still fit, a block of two
     // would not, and the refusal leaves the counter as it was.
     MainConn.execute(QStringLiteral("UPDATE NoMast SET trno = 2147483646"));
     EXPECT_THROW(Get_Trno(MainConn, 2), DocumentRefused);
     EXPECT_EQ(counters(), QStringLiteral("MJ//2147483646"));
+    // A block that ends on the largest number itself still fits; after it even a single draw is
+    // refused, and the counter stays.
+    prepareCounters("('MJ', '', 2147483645)");
+    EXPECT_EQ(Get_Trno(MainConn, 2), 2147483646);
+    EXPECT_EQ(counters(), QStringLiteral("MJ//2147483647"));
+    EXPECT_THROW(Get_Trno(MainConn), DocumentRefused);
+    EXPECT_EQ(counters(), QStringLiteral("MJ//2147483647"));
 }
